The attribute list tests check only part of what reading a start tag promises. Unsigned, 64-bit and double reads through the list have no check, nor do finding an attribute, choosing the position for in-order reads, or an if-exists read that succeeds. The in-order string read would pass even if it left its target alone. Extend the tests to cover these, an index below zero, the place and error code that survive clearing, and each typed write being refused with the list left as it was. Existing checks stay, and library behaviour does not change.

The attribute list is an `OVStream` whose units are attributes, not bytes, and most of its contract lies in that difference. A name selects an attribute, a null or empty name takes the one at the current position, and the list refuses to be written. The present lines exercise this mainly through `ReadInt`, `ReadBool` and `ReadString`, so a fault in one of the other typed reads could go unnoticed. I want the tests to follow the contract more closely without touching the library.

The weakest spot is the in-order part. `text` already holds "Init" from the earlier read by name when `list.ReadString(nullptr, text)` runs, and the next line expects "Init" again. A `ReadString` that ignored a null name and returned at once would satisfy that expectation. If I check that `text` is still "Init" after the failed lookup of "Name" and then assign "stale", the same faulty read would leave "stale" and the comparison would fail. The correct read overwrites it with "Init" and passes.

The position deserves direct checks at the same spot. The comment there says that the in-order read still yields 'count' first although both attributes were read by name, but only the returned value shows it. Asserting an offset of 0 before the first unnamed read, 1 after it and 2 after the second one makes the rule explicit. I do not assert the offset after the third, failing read, because the contract does not say what a failed unnamed read does to the position.

The typed reads need values that separate the types. If every attribute held a small number, a `ReadUInt64` that went through a 32-bit conversion would still pass. So I choose edge values: -2147483648 for `ReadInt`, 4294967295 for `ReadUInt`, the lowest `std::int64_t` for `ReadInt64` and all bits set for `ReadUInt64`. The double is -0.25, which is exact in binary, so a plain equality comparison is sound. The boolean uses "1", an accepted spelling besides "true".

I read these six attributes twice. The first pass goes by name from last to first, so a list that quietly read in sequence would raise at once, and afterwards the offset must still be 0. The second pass uses empty names from first to last, and the offset must then equal `GetSize()`. Both routes through every typed read are covered with one set of data, which is simpler than a separate test per type.

The same values also serve as bad input for a neighbouring type. For example, `ReadInt("id")` meets 4294967295, which is above the largest int, so the expected error is "The value '4294967295' of 'id' is not a whole number in the range of its type. (line 7, column 3)". Likewise `ReadUInt` meets a negative int, `ReadInt64` meets the largest unsigned value and `ReadUInt64` meets the lowest signed one. None of these attributes has a place of its own, so the message must carry the place given to the list. With an error code of 0 the raised code is `TE_BAD_FILE_FORMAT`.

`SetOffset` gets its own short test, because choosing a position is different from advancing through the list. With three attributes I set the offset to 2 and expect the third value from an unnamed read, then set it back to 0. A read of "third" by name in between must not disturb that position, so `ReadInt(nullptr)` has to return 1 and leave the offset at 1. `GetLargeSize` and `GetLargeOffset` are checked here as well, since a byte count in either of them would be an easy mistake for a class derived from a byte stream.

For `Find` I compare the returned pointer with the address of `GetAt`, which proves that the right attribute is found and not merely that something is. "Skip" against 'skip' must give null, since case matters. The name containing the two bytes \xC3\xA9 is looked up once as UTF-8 with the flag set and once as the single byte \xE9 in the code page. This assumes a process code page in which \xE9 is that letter, which is probably the setting the suite already runs under. I leave out a lookup of the UTF-8 bytes without the flag, because its result depends on how those bytes convert.

The if-exists reads need their other half. A missing attribute leaves the target alone, but an attribute that is present must be stored and must return true, so `flag` starts as false and `text` as "stale". There is a third case between these two: an attribute that exists with a value that is no boolean. `ReadBoolIfExists("name", flag)` on 'Init' must raise `TE_BAD_FILE_FORMAT`, because returning false there would pass off a malformed document as an absent option.

At the end of the existing list test, `GetAt(2)` covers the index just past the end, and -1 belongs beside it because the parameter is a signed int. `Clear` is followed only by checks of the count and the offset, although the place is meant to stay. After clearing, I give the list a new element name and read "count", which must now be missing and must raise `TE_UNRECOGNIZED_VALUE` at line 5, column 1. I set the element name explicitly because the contract speaks only of the location surviving.

An attribute pushed after `Clear` is the other half of that case. The list hands its place and error code to attributes that arrive later, so 'skip' with the value "maybe" must raise `TE_UNRECOGNIZED_VALUE` at line 5, column 1 too. This is also how a list reused for one tag after another behaves, so a leftover attribute or a lost error code would show up here. I pass a null function name there, as the neighbouring check for an attribute without a place of its own does.

The refused writes are represented by `WriteInt` alone among the numeric and boolean kinds. Each typed write reaches the list through `WriteBytes`, so `WriteUInt`, `WriteDouble`, `WriteBool`, `WriteInt64` and `WriteUInt64` fit the existing table with the same expected function name. The list in that test is empty, which means that any damage done by a refused call would be hard to notice. I therefore put one attribute into it and check afterwards that the count is 1, the offset is 0 and "count" still reads as 3.

I considered one shared fixture for all the list tests, but the existing test depends on a particular order of reads and location changes, and moving its set-up elsewhere would make it harder to follow. Small local lists keep each expected value next to the attribute it comes from. The only new includes are `<cstdint>` and `<limits>`, for the lowest 64-bit value, which cannot be written as one plain literal. The expectations come from the documented contract and the existing message texts, so a failure would point at the library and not at a guess in the test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -92,10 +94,15 @@
     EXPECT_FALSE(list.ReadBoolIfExists("skip", flag));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(list.ReadStringIfExists("Name", text)); // names match with case
+    EXPECT_EQ(text, "Init");
     // The in-order read still yields 'count' first, although both attributes were already read by
     // name.
+    EXPECT_EQ(list.GetOffset(), 0u);
     EXPECT_EQ(list.ReadInt(""), 3);                      // without a name: in order
+    EXPECT_EQ(list.GetOffset(), 1u);
+    text = "stale";
     list.ReadString(nullptr, text);
+    EXPECT_EQ(list.GetOffset(), 2u);
     EXPECT_EQ(text, "Init");
     // Both attributes have now been taken in order, so a third in-order read raises.
     EXPECT_RAISES_IN(list.ReadInt(""), TE_BAD_FILE_FORMAT, "ThrowFileFormatErrorWithLocationInfo",
@@ -117,21 +124,116 @@
                      "(line 5, column 1)");
     // Index 2 is one past the last of the two attributes.
     EXPECT_RAISES(list.GetAt(2), TE_INDEX_OUT_OF_RANGE);
+    EXPECT_RAISES(list.GetAt(-1), TE_INDEX_OUT_OF_RANGE);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetOffset(), 0u);
-}
-
-// Every byte-level call raises TE_OPERATION_FAILED; the typed WriteInt is reported from
-// WriteBytes, so it reaches the list through that call.
+    // The place and the error code outlive Clear: they apply to an attribute that is now missing
+    // and to one pushed afterwards.
+    list.SetElementName(DynamicString("next"));
+    EXPECT_RAISES_IN(list.ReadInt("count"), TE_UNRECOGNIZED_VALUE,
+                     "ThrowFileFormatErrorWithLocationInfo",
+                     "The element 'next' has no attribute 'count'. (line 5, column 1)");
+    list.PushBack(OVXmlAttribute(DynamicString("skip"), DynamicString("maybe")));
+    EXPECT_RAISES_IN(list.ReadBool("skip"), TE_UNRECOGNIZED_VALUE, nullptr,
+                     "The value 'maybe' of 'skip' is not a boolean: 'true' or 'false' expected. "
+                     "(line 5, column 1)");
+}
+
+// The values lie at the edges of their types, so a read that went through a narrower type or the
+// other signedness would not return them.
+TEST(XmlAttributeList, TypedReadsTakeTheWholeRangeOfTheirType) {
+    OVXmlAttributeList list;
+    list.PushBack(OVXmlAttribute(DynamicString("low"), DynamicString("-2147483648")));
+    list.PushBack(OVXmlAttribute(DynamicString("id"), DynamicString("4294967295")));
+    list.PushBack(OVXmlAttribute(DynamicString("past"), DynamicString("-9223372036854775808")));
+    list.PushBack(OVXmlAttribute(DynamicString("mask"), DynamicString("18446744073709551615")));
+    list.PushBack(OVXmlAttribute(DynamicString("limit"), DynamicString("-0.25")));
+    list.PushBack(OVXmlAttribute(DynamicString("on"), DynamicString("1")));
+    list.SetLocationInfoForErrors(0, 7, 3, nullptr);
+    // By name from last to first, which leaves the position at the first attribute.
+    EXPECT_TRUE(list.ReadBool("on"));
+    EXPECT_EQ(list.ReadDouble("limit"), -0.25);
+    EXPECT_EQ(list.ReadUInt64("mask"), ~0ull);
+    EXPECT_EQ(list.ReadInt64("past"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(list.ReadUInt("id"), 4294967295u);
+    EXPECT_EQ(list.ReadInt("low"), -2147483647 - 1);
+    EXPECT_EQ(list.GetOffset(), 0u);
+    // The same values again, in order.
+    EXPECT_EQ(list.ReadInt(""), -2147483647 - 1);
+    EXPECT_EQ(list.ReadUInt(""), 4294967295u);
+    EXPECT_EQ(list.ReadInt64(""), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(list.ReadUInt64(""), ~0ull);
+    EXPECT_EQ(list.ReadDouble(""), -0.25);
+    EXPECT_TRUE(list.ReadBool(""));
+    EXPECT_EQ(list.GetOffset(), list.GetSize());
+    // clang-format off
+    struct { std::function<void()> read; char const* subject; } const bad[] = {
+        {[&] { list.ReadInt("id"); }, "'4294967295' of 'id'"},
+        {[&] { list.ReadUInt("low"); }, "'-2147483648' of 'low'"},
+        {[&] { list.ReadInt64("mask"); }, "'18446744073709551615' of 'mask'"},
+        {[&] { list.ReadUInt64("past"); }, "'-9223372036854775808' of 'past'"},
+    };
+    // clang-format on
+    for (auto const& c : bad)
+        EXPECT_RAISES_IN(c.read(), TE_BAD_FILE_FORMAT, "ThrowFileFormatErrorWithLocationInfo",
+                         ("The value " + std::string(c.subject) +
+                          " is not a whole number in the range of its type. (line 7, column 3)")
+                             .c_str());
+}
+
+// The offset is the index of the attribute that the next read without a name takes.
+TEST(XmlAttributeList, OffsetAndSizeCountAttributes) {
+    OVXmlAttributeList list;
+    list.PushBack(OVXmlAttribute(DynamicString("first"), DynamicString("1")));
+    list.PushBack(OVXmlAttribute(DynamicString("second"), DynamicString("2")));
+    list.PushBack(OVXmlAttribute(DynamicString("third"), DynamicString("3")));
+    EXPECT_EQ(list.GetLargeSize(), 3u);
+    list.SetOffset(2);
+    EXPECT_EQ(list.GetLargeOffset(), 2u);
+    EXPECT_EQ(list.ReadInt(""), 3);
+    list.SetOffset(0);
+    EXPECT_EQ(list.ReadInt("third"), 3);
+    EXPECT_EQ(list.ReadInt(nullptr), 1);
+    EXPECT_EQ(list.GetOffset(), 1u);
+}
+
+TEST(XmlAttributeList, FindsAndReadsAttributesThatExist) {
+    OVXmlAttributeList list;
+    list.PushBack(OVXmlAttribute(DynamicString("skip"), DynamicString("true")));
+    list.PushBack(OVXmlAttribute(DynamicString("name"), DynamicString("Init")));
+    list.PushBack(OVXmlAttribute(DynamicString("caf\xC3\xA9"), DynamicString("3")));
+    EXPECT_EQ(list.Find("skip"), &list.GetAt(0));
+    EXPECT_EQ(list.Find("Skip"), nullptr);
+    // One name, given in UTF-8 and in the process's code page.
+    EXPECT_EQ(list.Find("caf\xC3\xA9", true), &list.GetAt(2));
+    EXPECT_EQ(list.Find("caf\xE9"), &list.GetAt(2));
+    bool flag = false;
+    EXPECT_TRUE(list.ReadBoolIfExists("skip", flag));
+    EXPECT_TRUE(flag);
+    DynamicString text("stale");
+    EXPECT_TRUE(list.ReadStringIfExists("name", text));
+    EXPECT_EQ(text, "Init");
+    // A value that is there but malformed is an error, not a missing attribute.
+    EXPECT_RAISES(list.ReadBoolIfExists("name", flag), TE_BAD_FILE_FORMAT);
+}
+
+// Every byte-level call raises TE_OPERATION_FAILED; the typed writes of numbers and booleans are
+// reported from WriteBytes, so they reach the list through that call.
 TEST(XmlAttributeList, ByteLevelOperationsAreNotSupported) {
     OVXmlAttributeList list;
+    list.PushBack(OVXmlAttribute(DynamicString("count"), DynamicString("3")));
     OVMemoryStream source;
     char byte = 0;
     // clang-format off
     struct { std::function<void()> call; char const* function; } const cases[] = {
         {[&] { list.WriteBytes("x", 1); }, "OVXmlAttributeList::WriteBytes"},
         {[&] { list.WriteInt("n", 1); }, "OVXmlAttributeList::WriteBytes"},
+        {[&] { list.WriteUInt("n", 1u); }, "OVXmlAttributeList::WriteBytes"},
+        {[&] { list.WriteDouble("n", 1.0); }, "OVXmlAttributeList::WriteBytes"},
+        {[&] { list.WriteBool("n", true); }, "OVXmlAttributeList::WriteBytes"},
+        {[&] { list.WriteInt64("n", 1); }, "OVXmlAttributeList::WriteBytes"},
+        {[&] { list.WriteUInt64("n", 1u); }, "OVXmlAttributeList::WriteBytes"},
         {[&] { list.WriteString("n", DynamicString("x")); }, "OVXmlAttributeList::WriteString"},
         {[&] { list.TruncateAtCurrentOffset(); }, "OVXmlAttributeList::TruncateAtCurrentOffset"},
         {[&] { list.WriteStream(source, 0, 0); }, "OVXmlAttributeList::WriteStream"},
@@ -140,6 +242,10 @@
     // clang-format on
     for (auto const& c : cases)
         EXPECT_RAISES_IN(c.call(), TE_OPERATION_FAILED, c.function);
+    // The refused calls leave the attribute and the position as they were.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetOffset(), 0u);
+    EXPECT_EQ(list.ReadInt("count"), 3);
 }
 
 } // namespace
